Simplify how HoldRecordFile and ReleaseRecordFile manage their SQLite connections. Today each path that gives up on a connection closes it by hand, and the fallback to a read-only open is nested inside the error handling of the read-write open, so it is hard to check that no path leaks a connection or keeps a lock on a record file. We want closing to be taken care of in one place and the choice of open mode to read as a plain rule. Results, wait time, lock kinds and hold numbers must stay exactly as they are for the backup and restore code.

HoldRecordFile works with a raw sqlite3 pointer from the moment it opens the file until the pointer goes into gHolds. In between there are three hand-written sqlite3_close calls: one after the read-write open fails, one when the fallback also fails or is not allowed, and one when the BEGIN batch fails. ReleaseRecordFile has a fourth. Each is correct today, but only because every exit was checked individually. A leaked connection here is more than lost memory, because it can keep a lock on a file that the backup or restore is about to copy or replace.

The open itself is the hardest part to read. When the read-write open fails, the code closes the handle, sets db back to nullptr, and then evaluates a condition that mixes a policy question with an action: an exclusive hold gives up, while any other kind tries again with SQLITE_OPEN_READONLY, and the result of that second call decides the same branch. The close inside that branch therefore serves two situations. For an exclusive hold db is nullptr and the close does nothing, while for a failed second open it releases whatever handle SQLite gave back.

That last detail has to survive any rewrite. sqlite3_open_v2 normally stores a handle even when it returns an error, and the caller has to close it. So I want a single helper that opens with given flags, takes ownership of the handle at once, and returns an empty owner if the result is not SQLITE_OK. The rule about kinds then becomes two steps in a second helper: open for reading and writing, and if that gives nothing and the hold is not exclusive, open for reading only. The remark that recovering a hot journal writes belongs beside that rule, so it moves there.

For ownership I use std::unique_ptr with a small deleter that calls sqlite3_close. A hand-written guard class would do the same job with more code, and a shared cleanup label does not suit a function that returns early as often as this one. The deleter is the one place left that names sqlite3_close. It also covers an exit that the present code does not handle: if gHolds.push_back throws while it grows, the raw pointer is lost, whereas the owner closes the connection.

I considered making gHolds a vector of owners too, and decided against it. Its elements would then be closed when static objects are destroyed, which today's vector of raw pointers does not do. The file already registers ReleaseEveryHold with AtProcessExit, and a second, implicit release at a later moment would be a change in behaviour with no need behind it. So the table keeps its raw pointers and its rule that a null slot is free, and HoldRecordFile hands the connection over with release() at the assignment to the slot. From then on the table is responsible for it.

ReleaseRecordFile does the reverse. It takes the pointer out of its slot with std::exchange, which leaves nullptr behind, and puts it into a local owner. If the owner is empty, the function returns as it does now for a free slot. Otherwise it runs ROLLBACK, and the connection closes when the function ends, so the rollback still comes before the close. The slot becomes free slightly earlier than before, ahead of the ROLLBACK instead of after the close, but nothing between those two points looks at the table.

Take a file whose read-write open fails with SQLITE_CANTOPEN while a read-only open succeeds. With FileHoldShared, the present code closes the first handle, opens again with SQLITE_OPEN_READONLY and carries on to the busy timeout. With FileHoldExclusive it returns FileHoldNothing without a second open. In the new code the first OpenConnection call returns an empty owner in both cases. The shared kind then makes the second call and continues with its connection, and the exclusive kind returns an empty owner, which HoldRecordFile turns into FileHoldNothing. The first handle is still closed before the second open starts.

Now take a file that another process keeps locked, so that the BEGIN batch returns SQLITE_BUSY after the wait. Today rc is tested, the connection is closed by hand, and Busy(rc) selects FileHoldBusy. Afterwards the same test returns FileHoldBusy directly, and the owner closes the connection as the function returns. Since rc is a separate int, it does not depend on the connection being open. This result matters to callers, because the backup engine compares the shared hold's result with FileHoldBusy.

Nothing has to change for callers. The backup engine asks for shared holds and the restore engine for exclusive ones, both by integer hold number, and the slot index plus one is still what they receive. SetUpSqlite must still run before the first connection, so its call stays in HoldRecordFile ahead of the open. The additional headers are memory and utility, both from the standard library.

A test should pin down the outcomes rather than the helpers. With the wait set to 0, an exclusive hold on a file that a second connection is reading should give FileHoldBusy, and once that reader finishes, the same call should give FileHoldTaken, which would fail if the refused attempt had left a lock behind. After ReleaseRecordFile, another connection should be able to write to the file, a second release of the same number should do nothing, and the next hold should reuse the first free number.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/process_exit.h"
@@ -32,6 +34,30 @@
 
 bool Busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed unless it is handed on to gHolds.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the open fails; SQLite may give a handle even then, and it has
+// to be closed.
+Connection OpenConnection(const std::string& hostPath, int flags) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(hostPath.c_str(), &db, flags, nullptr);
+  Connection connection(db);
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Read and write even for a shared hold: recovering a hot journal writes.
+// Only a shared hold makes do with reading when that open fails.
+Connection OpenForHold(const std::string& hostPath, int kind) {
+  Connection db = OpenConnection(hostPath, SQLITE_OPEN_READWRITE);
+  if (!db && kind != FileHoldExclusive) db = OpenConnection(hostPath, SQLITE_OPEN_READONLY);
+  return db;
+}
+
 // A run that ends while it holds files (a fatal error in the middle of a
 // copy, the end of a key script at a disk prompt) lets them go.
 void ReleaseEveryHold() {
@@ -46,31 +72,18 @@
   *hold = 0;
   std::string hostPath;
   if (DosHostPath(dosPath, hostPath) != DosOk || !IsSqliteFile(hostPath)) return FileHoldNothing;
-  // Read and write even for a shared hold: recovering a hot journal writes.
   SetUpSqlite();
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    db = nullptr;
-    if (kind == FileHoldExclusive ||
-        sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return FileHoldNothing;
-    }
-  }
-  sqlite3_busy_timeout(db, gBusyWaitMs);
+  Connection db = OpenForHold(hostPath, kind);
+  if (!db) return FileHoldNothing;
+  sqlite3_busy_timeout(db.get(), gBusyWaitMs);
   // BEGIN alone takes no lock: the first read takes the shared lock (and
   // rolls a hot journal back); BEGIN EXCLUSIVE takes every lock at once.
   // The read is of the header's schema counter, which needs no parse of
   // the file's schema.
   const char* begin = kind == FileHoldExclusive ? "BEGIN EXCLUSIVE; PRAGMA schema_version"
                                                 : "BEGIN; PRAGMA schema_version";
-  rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    return Busy(rc) ? FileHoldBusy : FileHoldNothing;
-  }
+  int rc = sqlite3_exec(db.get(), begin, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Busy(rc) ? FileHoldBusy : FileHoldNothing;
   static bool releasedAtExit = false;
   if (!releasedAtExit) {
     AtProcessExit(&ReleaseEveryHold);
@@ -79,17 +92,15 @@
   size_t slot = 0;
   while (slot < gHolds.size() && gHolds[slot] != nullptr) ++slot;
   if (slot == gHolds.size()) gHolds.push_back(nullptr);
-  gHolds[slot] = db;
+  gHolds[slot] = db.release();
   *hold = static_cast<int>(slot) + 1;
   return FileHoldTaken;
 }
 
 void ReleaseRecordFile(int hold) {
   if (hold < 1 || hold > static_cast<int>(gHolds.size())) return;
-  sqlite3*& db = gHolds[static_cast<size_t>(hold - 1)];
-  if (db == nullptr) return;
+  Connection db(std::exchange(gHolds[static_cast<size_t>(hold - 1)], nullptr));
+  if (!db) return;
   // Nothing was written: the transaction ends without a trace.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  db = nullptr;
+  sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
